The tests in which data objects persist themselves through the server repeat the same checking steps. The pair of checks for a refused operation is written out three times with the bare numbers 5 and 14, which say nothing about the reason. The container lookup for customer ids and the cell lookup for a customer's name each appear twice. The stored VAT id is read through a long cast, and a separate function exists only to build one column set. Please remove this repetition so each test reads as its scenario, with every present check and expected value kept.

The tests check three kinds of outcome: an operation the server refuses, the customers left in the store, and the values that come back from a query. Each kind is spelled out by hand wherever it is needed. The steps are short, but they hide the scenario, and a change in how one of them is checked has to be made in several places.

The refusals are the clearest case. Loading the customer with id 5, deleting the TStray and inserting the TStray each use an EXPECT_THROW for EDatabaseError followed by an EXPECT_EQ on Client.GetLastErrorCode(). The two lines belong together, because the exception type alone does not say why the request failed. Nothing ties them together at present, so a new test can easily copy the first line and forget the second.

The expected codes are also bare numbers. The load of id 5 expects 14, and both TStray operations expect 5. In the first test the 5 is a record id, while in the other tests it is an error code, which makes it worse. The comment on TStray says that the store has no container for its type, so I can name 5 after that condition. The 14 follows a load of an id that the test never stored, so I name it after the missing record. I define both as int constants, so the comparison has the same operand types as with the literals.

For the pair of checks I choose a macro, EXPECT_DATABASE_ERROR, which takes the statement and the code. A template member of the fixture that takes a lambda would also work, but GoogleTest would then report a failure at the line inside that member, and two of the three uses expect the same code. A macro expands at the call, so the reported line is the one in the test. The test support header already does this with EXPECT_STORE_ERROR for store errors, so the form is familiar here.

The macro keeps both checks non-fatal and in the same order. If the statement does not throw, EXPECT_THROW records a failure and the code is still compared, exactly as the two separate lines do now. The do and while (false) wrapper makes it behave as one statement. The commas in stray.Insert(nullptr, nullptr) are harmless, because they stand inside the call's parentheses and the preprocessor does not split the argument there.

For the store's contents I add two members to the fixture. StoredCustomerIds returns IdsOf(Container(CustomerType)), which two tests now write out. StoredCustomer takes an id and holds the static_cast around FindById, which currently makes the VAT id check spill over two lines. Both belong in the fixture because Container is a protected member of StoreTest. They are const, which fits, since Container is const as well. The EXPECT_EQ calls stay in the test bodies, so these failures also keep their own locations.

The select test reads GetRecord(n)->GetField(1)->Value twice, and the reader has to know that column 1 is the customer's name. The customers query lists id, name and VAT id, so NameInRow can state that once and take only the result and the row. It follows the same path through GetRecord and GetField instead of using GetValue on the record. That matters because GetField makes the cell objects of a packed row, while GetValue reads the text without them, so switching would quietly change what the test exercises.

AllColumns goes the other way. It is a six-line function whose one visible purpose is to pass a set containing column 0 to SetStoreColumns. TSmartColsRange::Include returns the set itself, so TSmartColsRange().Include(0) expresses the same thing in place. SetStoreColumns takes its parameter by value, so the set is copied before the temporary is destroyed. Because the function's name carried the meaning, I put a short comment at the call saying that column 0 stands for all columns.

Two examples show that the outcomes do not move. With loaded.Id set to 5, the present lines expect loaded.Load(0) to throw EDatabaseError and the last error code to be 14. The new line expects the same exception and compares the same code with NoRecordCode, which is 14. After the customers with ids 1 and 3 are deleted, the present line compares the ids from the container with a vector holding 4, and StoredCustomerIds() hands the same vector to the same comparison.

The failed insertion deserves care, because it checks three things in a row: the refusal with code 5, the remaining id 1, and stray.Customer->Id back at 0. The order has to stay, since GetLastErrorCode describes the client's most recent error and should be read straight after the refused call. The macro does that, and the check on stray.Customer->Id is not touched.

What a person would notice is limited to the text of a failure. GoogleTest prints the compared expressions, so a mismatch would now mention StoredCustomerIds() or NoContainerCode next to the values. I consider that an improvement, because the name tells the reader which condition was expected. The values, the exception type and the set of checks are the same.

I keep all of this local to these tests. Other server tests probably have similar pairs of checks, and the macro could later move next to EXPECT_STORE_ERROR, but that would touch a shared header and needs its own look at the users. No new test case is needed, since the existing ones already run through each of the helpers. They should simply still pass with the same expected values: codes 14 and 5, ids 4 and 1, VAT id 222 and the two customer names.

@@ -23,14 +23,40 @@
   TCustomer* Customer;
 };
 
-TSmartColsRange AllColumns()
-{
-  TSmartColsRange columns;
-  columns.Include(0);
-  return columns;
-}
+// The client's error codes for an object type without a container and for an
+// id under which nothing is stored.
+constexpr int NoContainerCode = 5;
+constexpr int NoRecordCode = 14;
 
-class PersistenceThroughServerTest : public ServerTest {};
+// Runs the statement and expects it to raise EDatabaseError and to leave the
+// code as the client's last error.
+#define EXPECT_DATABASE_ERROR(statement, code)  \
+  do {                                          \
+    EXPECT_THROW(statement, EDatabaseError);    \
+    EXPECT_EQ(Client.GetLastErrorCode(), code); \
+  } while (false)
+
+class PersistenceThroughServerTest : public ServerTest {
+protected:
+  // The store's own copy of the customer with the id.
+  const TCustomer* StoredCustomer(std::uint32_t id) const
+  {
+    return static_cast<const TCustomer*>(Container(CustomerType)->FindById(id));
+  }
+
+  // The ids of the customers in the store.
+  std::vector<std::uint32_t> StoredCustomerIds() const
+  {
+    return IdsOf(Container(CustomerType));
+  }
+
+  // The name in a row of the customers query, whose columns are id, name and
+  // VAT id.
+  static QString NameInRow(const TSelectResult& result, unsigned row)
+  {
+    return result.GetRecord(row)->GetField(1)->Value;
+  }
+};
 
 TEST_F(PersistenceThroughServerTest, ObjectInsertsLoadsAndUpdatesItself)
 {
@@ -45,14 +71,13 @@
   EXPECT_EQ(loaded.Name.AsString(), u"Łąka"_qs);
 
   loaded.VatId = QStringLiteral("222");
-  loaded.SetStoreColumns(AllColumns());
+  // Column 0 stands for all columns.
+  loaded.SetStoreColumns(TSmartColsRange().Include(0));
   loaded.Update(false, nullptr);
-  EXPECT_EQ(static_cast<const TCustomer*>(Container(CustomerType)->FindById(1))->VatId.AsString(),
-            QStringLiteral("222"));
+  EXPECT_EQ(StoredCustomer(1)->VatId.AsString(), QStringLiteral("222"));
 
   loaded.Id = 5;
-  EXPECT_THROW(loaded.Load(0), EDatabaseError);
-  EXPECT_EQ(Client.GetLastErrorCode(), 14);
+  EXPECT_DATABASE_ERROR(loaded.Load(0), NoRecordCode);
 }
 
 TEST_F(PersistenceThroughServerTest, RequestRoadDeletesLocksAndTellsExistence)
@@ -69,12 +94,11 @@
 
   const std::uint32_t ids[] = {1, 3};
   DeleteDataObjects(CustomerType, ids, 2);
-  EXPECT_EQ(IdsOf(Container(CustomerType)), std::vector<std::uint32_t>{4});
+  EXPECT_EQ(StoredCustomerIds(), std::vector<std::uint32_t>{4});
 
   TStray stray;
   stray.Id = 1;
-  EXPECT_THROW(stray.Delete(), EDatabaseError);
-  EXPECT_EQ(Client.GetLastErrorCode(), 5);
+  EXPECT_DATABASE_ERROR(stray.Delete(), NoContainerCode);
 }
 
 // The insertion stores the customer first; when the object itself is then
@@ -84,9 +108,8 @@
   AddCustomer(QStringLiteral("Kept"));
   TStray stray;
   stray.Customer->Name = QStringLiteral("Taken back");
-  EXPECT_THROW(stray.Insert(nullptr, nullptr), EDatabaseError);
-  EXPECT_EQ(Client.GetLastErrorCode(), 5);
-  EXPECT_EQ(IdsOf(Container(CustomerType)), std::vector<std::uint32_t>{1});
+  EXPECT_DATABASE_ERROR(stray.Insert(nullptr, nullptr), NoContainerCode);
+  EXPECT_EQ(StoredCustomerIds(), std::vector<std::uint32_t>{1});
   EXPECT_EQ(stray.Customer->Id, 0u);
 }
 
@@ -98,8 +121,8 @@
   ASSERT_TRUE(result.LoadFromXmlText(SendForBody({{"action", "3"}, {"query", "1"}})));
   ASSERT_EQ(result.GetRecordCount(), 2);
   EXPECT_EQ(result.GetColumnAlias(1), u"Nazwa \"pełna\" & <skrót>"_qs);
-  EXPECT_EQ(result.GetRecord(0)->GetField(1)->Value, QStringLiteral("Alfa \"1\" <&>"));
-  EXPECT_EQ(result.GetRecord(1)->GetField(1)->Value, u"Ćma"_qs);
+  EXPECT_EQ(NameInRow(result, 0), QStringLiteral("Alfa \"1\" <&>"));
+  EXPECT_EQ(NameInRow(result, 1), u"Ćma"_qs);
 }
 
 }  // namespace
